The video library tests preview only recordings that carry the plain AVI 1.0 index, because that is the one form the test recordings are written in. The reader also accepts files with an OpenDML index spread over several pieces, and files whose index was never written because the program died. Neither form is previewed here, so a preview that shows wrong frames for them goes unnoticed. Please cover both: the preview should open them, report the full frame count and show the same pictures as an ordinary recording at the same seek bar positions.

WriteRecording takes a folder, a stem, a frame count and a time. It fills an avifixture::Options with the width, the height and the frame count, and it leaves the other fields at their defaults. The default of Options::index is IndexKind::Idx1, so every recording this helper writes ends in one idx1 chunk that lists all its frames. The writer offers two more forms, OpenDml and None, but WriteRecording has no parameter through which a test could ask for them.

That matters because the preview depends on the reader's frame index. SeekPreviewGraph turns a position from 0 to 100 into position x count / 100, capped at count - 1, and the reader must then find that frame in the file. With idx1 there is a single table. With OpenDML the frames are spread over pieces that each have their own standard index, and without an index the reader walks the chunks of the movi list and sets AviFileInfo::recovered. These are three different routes to the same picture, and recordings from WriteRecording exercise only the first.

The smallest opening is to let WriteRecording take the index kind and the number of frames per piece, with defaults of Idx1 and 0. Those are the values Options already has, so a call with four arguments writes the same file as before. I prefer this to a second writer function, because the .DVT companion and the file times would otherwise have to be repeated. I also prefer it to passing a whole Options object, since a test could then set a picture size that does not fit the .DVT lines.

For the expected pictures I compare against RAT002.AVI instead of decoding each frame with a second reader. The fixture writer draws a deterministic test pattern from the frame number and the picture size, so three 30-frame files of 64 x 48 hold the same pictures whatever index they carry. Comparing whole QImages from the preview is stricter than comparing one pixel. It also needs no arithmetic on the bottom-up DIB, and it puts the same preview path on both sides, so only the index differs.

The weakness of such a comparison is that it could pass for the wrong reason. If the seek bar did nothing, all files would show frame 0 and agree with each other. So I also require that each picture differs from the one at the previous position, and that each has the size 64 x 48, which rules out the empty placeholder. The test pattern is documented to differ from frame to frame, so even neighbouring frames should be distinct after JPEG compression.

The positions are chosen around a piece boundary. LONG01 has 30 frames in pieces of 10. Position 0 gives frame 0, position 33 gives 990 / 100, which is frame 9 and the last of the first piece, and position 34 gives 1020 / 100, which is frame 10 and the first of the second piece. Position 100 gives 30, capped to frame 29, the end of the third piece. An error of one frame at the boundary would therefore show up at position 33 or 34.

As a concrete comparison, a call for 30 frames today can only produce a file with an idx1 index, for which the reader leaves recovered false. With IndexKind::None the same 30 frames are written with no index at all, while the header flag stays set. The reader then should not answer AVI_OPEN_NO_INDEX but rebuild the list from the chunks, with a frame count of 30 and recovered true. The test pins both values, so CUT001 really goes through recovery instead of quietly being an ordinary file.

The preview graph is shared by the process and outlives the dialog, which is a trap in a loop over several files. If opening the second file failed, a reader left over from the first could still satisfy a non-null check and a count of 30. The helper that collects the frames therefore calls ReleasePreviewGraph before it picks the row. Each recording also gets its own CVideoLibrary, so its seek bar probably starts at 0 and the first picture is the one shown on opening.

The helper returns a list of images, and gtest's ASSERT macros need a void function, so it cannot use them itself. When no preview window appears it returns an empty list, and the test stops on the size comparison instead of dereferencing a null pointer. SCOPED_TRACE names the recording, and the failing checks print the seek position, so a failure says which file and which place went wrong.

The two additional recordings belong in the new test alone. Writing them in the shared fixture would change the contents of the recording folder for the other tests, whose row counts and name lists probably rest on it. I do not check how many segments the reader holds for LONG01, because that is the reader's own business. What the library promises is the right picture at each position, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The video library over real folders: listing, sorting, preview through the AVI reader, copy,
-// move, drop and delete between the recording and the archive folder, and the refusals.
+// The video library over real folders: listing, sorting, preview through the AVI reader (with an
+// idx1 index, an OpenDML index and none), copy, move, drop and delete between the recording and
+// the archive folder, and the refusals.
 #include "capture/ui/VideoLibrary.h"
 
 #include "capture/model/LibraryFiles.h"
@@ -40,12 +41,17 @@
 }
 
 // A recording as the filter leaves it: the .AVI with its timestamps and the .DVT beside it.
-void WriteRecording(const std::string& folder, const std::string& stem, int frames, time_t t)
+// The index kind decides how the reader finds the frames; framesPerSegment cuts an OpenDML file
+// into pieces (0: one piece). Neither changes the pictures.
+void WriteRecording(const std::string& folder, const std::string& stem, int frames, time_t t,
+                    avifixture::IndexKind index = avifixture::IndexKind::Idx1, int framesPerSegment = 0)
 {
     avifixture::Options o;
     o.width = 64;
     o.height = 48;
     o.frameCount = frames;
+    o.index = index;
+    o.framesPerSegment = framesPerSegment;
     std::string error;
     ASSERT_TRUE(avifixture::WriteAviFixture(folder + stem + ".AVI", o, {}, nullptr, &error)) << error;
     std::string dvt;
@@ -94,6 +100,24 @@
     // Selecting rows does not stand for a click, so the dialog is told separately. The last name
     // given is the clicked row, and its list becomes the active one.
     lib.OnListClick(list, last);
+}
+
+// Previews one file of the recording folder and returns the picture at each seek bar position;
+// empty when no preview window opens.
+std::vector<QImage> PreviewFrames(CVideoLibrary& lib, const char* name, const std::vector<int>& positions)
+{
+    std::vector<QImage> frames;
+    // The graph outlives its dialog: a reader left from an earlier file must not pass for this one.
+    ReleasePreviewGraph();
+    Pick(lib, lib.RecordingList(), {name});
+    lib.ShowPreview();
+    if (!lib.PreviewWindow())
+        return frames;
+    for (int position : positions) {
+        lib.PreviewWindow()->SeekBar()->setValue(position);
+        frames.push_back(lib.PreviewWindow()->VideoArea()->Frame());
+    }
+    return frames;
 }
 
 // Both folder paths end in "/", so file names can be appended directly. They are built from dir,
@@ -315,6 +339,41 @@
     EXPECT_EQ(lib.PreviewWindow(), nullptr);
 }
 
+TEST_F(Library, PreviewShowsTheSamePicturesWhateverIndexTheRecordingCarries)
+{
+    // The same 30 pictures as RAT002: once in three pieces of 10 frames with an index each, once
+    // without any index, as a take is left whose program died.
+    WriteRecording(rec, "LONG01", 30, kDay + 2400, avifixture::IndexKind::OpenDml, 10);
+    WriteRecording(rec, "CUT001", 30, kDay + 3000, avifixture::IndexKind::None);
+    const struct {
+        const char* name;
+        bool recovered;
+    } takes[] = {{"RAT002.AVI", false}, {"LONG01.AVI", false}, {"CUT001.AVI", true}};
+    // Frames 0, 9, 10 and 29: both ends, and both sides of the first border between pieces.
+    const std::vector<int> positions = {0, 33, 34, 100};
+    std::vector<QImage> expected;
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.name);
+        CVideoLibrary lib;
+        Open(lib, rec, arch);
+        const std::vector<QImage> frames = PreviewFrames(lib, take.name, positions);
+        ASSERT_EQ(frames.size(), positions.size());
+        ASSERT_NE(ThePreviewGraph().reader, nullptr);
+        EXPECT_EQ(ThePreviewGraph().frameCount, 30);
+        EXPECT_EQ(ThePreviewGraph().reader->Info().recovered, take.recovered);
+        // RAT002 comes first and gives the pictures for the other two.
+        if (expected.empty())
+            expected = frames;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].size(), QSize(64, 48)) << positions[i];
+            EXPECT_EQ(frames[i], expected[i]) << positions[i];
+            // Without this a seek bar that does nothing would pass.
+            if (i > 0)
+                EXPECT_NE(frames[i], frames[i - 1]) << positions[i];
+        }
+    }
+}
+
 TEST_F(Library, CopyAndMoveAPairToTheArchiveThenDeleteAfterConfirmation)
 {
     CVideoLibrary lib;
